When one setup dialog fails the held-setting test badly, the other dialogs get no verdict. A dialog that does not open ends the whole test, so the dialogs after it go unchecked, and a dialog without a note can crash the run instead of failing. The modal and modeless comparison has the same weakness: a missing note in the first turn hides the second.

A failure in one dialog or turn should be reported for that one, and the rest should still be checked. The test of the setup dialogs should also fail if it tried no dialog.

The test of the setup dialogs walks through the registered windows and runs a long series of checks on each one inside the loop body. Most of these are EXPECT checks, which record a failure and go on. One is not: ASSERT_TRUE(d->isVisible()), right after the dialog is opened. In googletest a fatal check returns from the function it stands in, and here that function is the test body itself, so the loop ends with it.

Suppose ten dialogs have a case and the third does not open. Under the present lines the test reports "the dialog did not open" for the third and returns. Dialogs four to ten are never opened, and nothing in the output says so. Someone fixing the third may then find a failure in the sixth that was there all along. For a test whose point is to cover every setup dialog, that is a real gap in its verdict.

The early return also skips the closing steps of the loop: CancelCmd_Click, letGo and the clock advance after it. Today this does little harm, because no later dialog follows. It matters as soon as the loop continues after such a failure, because the next dialog must not meet a motor still held for the previous one.

The second problem is the note. After OK the loop calls expectNoteShown and then reads d->refusedLabel()->text() directly. expectNoteShown returns void, so a fatal check inside it, which it probably has for a missing note, ends only that helper and not its caller. If refusedLabel() returns null, the next statement dereferences the null pointer, and the whole test program goes down where one failed check was wanted.

OnlyAModalWindowSaysToCloseItFirst repeats both patterns on a smaller scale. It calls isVisible() on refusedLabel() without asking whether there is a label, and it does so in an ASSERT_TRUE inside the loop over modal and modeless. If the modal turn shows no note, the modeless turn never runs, although the two turns are meant to be compared.

For the first problem I move the checks of one dialog into a fixture member, refuseOneOk. The fatal check on visibility stays fatal, but it now returns from that member only. Control comes back to the loop, which still cancels the dialog, ends the tuning run and advances the clock before it takes the next registration. In the example above, the third dialog is reported and dialogs four to ten are checked as usual.

I considered replacing the ASSERT with an ADD_FAILURE and a continue. A bare continue would jump over the closing steps, so I would have to repeat them there or put them into a guard object. The next person to add an ASSERT to the loop would also bring the problem back. With a separate function any fatal check has the right reach by itself, which is how googletest intends such checks to be used.

I leave c.before and holdEverything in the loop, next to the letGo that ends the run, so the start and end of the hold stay together in one place. refuseOneOk takes the dialog, its case and the name for the saved pictures. I call that last parameter picture because the fixture already has a member function named type. The pictures keep their names, since the caller passes r.type.

For the note I add a small helper, shownNoteText, which returns the label's text when there is a label and it is visible, and an empty string otherwise. The check that the note ends with modalNoteText then works on a string that always exists. That line is the sentence a modal window adds to its note, so it is not empty, and an empty note fails the comparison instead of crashing.

I could have wrapped expectNoteShown in ASSERT_NO_FATAL_FAILURE and left refuseOneOk at that point. That would avoid the null pointer too, but it would also skip the comparison of the dialog's choices with the motor's values and the picture saved after it. When a note is missing, the picture is probably the most useful thing to have. With the safe read, those later checks still run and report on their own.

In the modal and modeless test I read the note once per turn and make the presence check an EXPECT_FALSE on an empty text. This does not weaken the test, because a missing note still fails it, and both turns now run. One detail needs care: in the modeless turn, an empty note would satisfy the last comparison, since the sentence about closing the window is absent and modal is false. The check for emptiness and the one for "Stop in the auto-tune monitor" both fail on an empty text, so that turn cannot pass by accident.

The loop also has a silent way to succeed. It skips registrations, for instance a case with no change, and if every registration were skipped the test would pass without having pressed a single OK. I count the dialogs handed to refuseOneOk and expect the count to be above zero after the loop. I do not pin an exact number, because that would have to be changed each time a dialog is added, and the number says nothing about the behaviour under test.

While every dialog behaves, nothing changes in what is done or expected. The order is the same: the settings are read, the dialog is opened modal, the choice is changed, the log is cleared, OK is clicked and the clock is advanced by 1000. The expectations on writes, settings, message boxes, note and shown choices move over with their conditions intact, including the one that compares choices only when c.free is empty.

These are changes to a test, so there is no further test to write for them. The way to confirm them is to break things locally for a moment: make one dialog stay hidden and see that the later ones are still tried, then make refusedLabel() give null for one dialog and see an ordinary failure. It is also worth checking that CancelCmd_Click is harmless on a dialog that never became visible, since the loop now reaches it in that case. It is documented to unload without writing anything, so I expect no trouble there.

@@ -62,8 +62,18 @@
         return out;
     }
 
+    /// Opens d on the held motor, makes the choice of its case and presses OK once: every check of
+    /// one dialog. Its pictures are saved under the name picture.
+    void refuseOneOk(SetupDialog& d, const SetupDialogCase& c, const QString& picture);
+
     MotorJournals journals{QString()};
 };
+
+/// The text of the note on view in d; empty when the dialog has no note or does not show it.
+QString shownNoteText(const SetupDialog& d) {
+    const QLabel* note = d.refusedLabel();
+    return note && note->isVisible() ? note->text() : QString();
+}
 
 /// The note is on view under the controls: visible, wholly inside the dialog, as tall as its text
 /// needs, with no other control over it, and the dialog inside the screen.
@@ -90,7 +100,46 @@
     }
 }
 
+// A fatal check ends this function only: the caller still closes the dialog, ends the tuning run
+// and goes on to the next dialog.
+void HeldSettingNote::refuseOneOk(SetupDialog& d, const SetupDialogCase& c, const QString& picture) {
+    const auto before = settings(c.free);
+    d.setWindowModality(Qt::ApplicationModal);
+    open(d, axis());
+    ASSERT_TRUE(d.isVisible()) << "the dialog did not open";
+    const QStringList opened = shownChoices(d);
+    c.change(d);
+    QApplication::processEvents();
+    dialogs.shown.clear();
+    sim()->clearLog();
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKCmd")), Qt::LeftButton);
+    host.advanceClock(1000); // past the note's re-checks
+    EXPECT_TRUE(d.isVisible()) << "a refused OK closed the dialog";
+    EXPECT_TRUE(writes().isEmpty()) << "written: " << writes().size();
+    EXPECT_EQ(settings(c.free), before);
+    EXPECT_EQ(dialogs.shown.size(), c.asks ? 1u : 0u) << "the note says it; no message box";
+    expectNoteShown(d, "after OK");
+    // The window the note sends the user to takes no click while this modal one is open.
+    const QString note = shownNoteText(d);
+    EXPECT_TRUE(note.endsWith(SetupDialog::modalNoteText(QStringLiteral("Cancel")))) << note.toStdString();
+    if (c.free.isEmpty()) {
+        // The refused choice is gone: the dialog shows the motor's values as it did when it
+        // opened. (A dialog whose controls write at once shows what they wrote.)
+        const QStringList shown = shownChoices(d);
+        EXPECT_EQ(shown.size(), opened.size());
+        for (qsizetype i = 0; i < std::min(shown.size(), opened.size()); ++i)
+            EXPECT_EQ(shown[i].toStdString(), opened[i].toStdString()) << "the motor keeps " << opened[i].toStdString();
+    }
+    testsupport::PanelTestHost::save(&d, picture + QStringLiteral("_held"));
+    if (c.resizesItself) {
+        c.resizesItself(d);
+        expectNoteShown(d, "after the dialog sized itself again");
+        testsupport::PanelTestHost::save(&d, picture + QStringLiteral("_held_resized"));
+    }
+}
+
 TEST_F(HeldSettingNote, EverySetupDialogWritesNothingShowsTheMotorsValuesAgainAndTheNoteWhole) {
+    int tried = 0;
     const ToolWindowRegistry program = productionRegistry();
     for (const WindowRegistration& r : program.registrations()) {
         std::unique_ptr<uitools::ToolWindow> w(program.create(r.type));
@@ -106,44 +155,14 @@
         if (!c.change) continue;
         if (c.before) c.before(*this);
         holdEverything(c.free);
-        const auto before = settings(c.free);
-        d->setWindowModality(Qt::ApplicationModal);
-        open(*d, axis());
-        ASSERT_TRUE(d->isVisible()) << "the dialog did not open";
-        const QStringList opened = shownChoices(*d);
-        c.change(*d);
-        QApplication::processEvents();
-        dialogs.shown.clear();
-        sim()->clearLog();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKCmd")), Qt::LeftButton);
-        host.advanceClock(1000); // past the note's re-checks
-        EXPECT_TRUE(d->isVisible()) << "a refused OK closed the dialog";
-        EXPECT_TRUE(writes().isEmpty()) << "written: " << writes().size();
-        EXPECT_EQ(settings(c.free), before);
-        EXPECT_EQ(dialogs.shown.size(), c.asks ? 1u : 0u) << "the note says it; no message box";
-        expectNoteShown(*d, "after OK");
-        // The window the note sends the user to takes no click while this modal one is open.
-        EXPECT_TRUE(d->refusedLabel()->text().endsWith(SetupDialog::modalNoteText(QStringLiteral("Cancel"))))
-            << d->refusedLabel()->text().toStdString();
-        if (c.free.isEmpty()) {
-            // The refused choice is gone: the dialog shows the motor's values as it did when it
-            // opened. (A dialog whose controls write at once shows what they wrote.)
-            const QStringList shown = shownChoices(*d);
-            EXPECT_EQ(shown.size(), opened.size());
-            for (qsizetype i = 0; i < std::min(shown.size(), opened.size()); ++i)
-                EXPECT_EQ(shown[i].toStdString(), opened[i].toStdString()) << "the motor keeps " << opened[i].toStdString();
-        }
-        testsupport::PanelTestHost::save(d, r.type + QStringLiteral("_held"));
-        if (c.resizesItself) {
-            c.resizesItself(*d);
-            expectNoteShown(*d, "after the dialog sized itself again");
-            testsupport::PanelTestHost::save(d, r.type + QStringLiteral("_held_resized"));
-        }
+        ++tried;
+        refuseOneOk(*d, c, r.type);
         d->CancelCmd_Click();
         QApplication::processEvents();
         letGo();
         host.advanceClock(1000);
     }
+    EXPECT_GT(tried, 0) << "no setup dialog was tried";
 }
 
 TEST_F(HeldSettingNote, OnlyAModalWindowSaysToCloseItFirst) {
@@ -157,10 +176,11 @@
         open(d, axis());
         typeAnotherValue(d);
         d.OKCmd_Click();
-        ASSERT_TRUE(d.refusedLabel()->isVisible());
-        EXPECT_TRUE(d.refusedLabel()->text().contains(QStringLiteral("Stop in the auto-tune monitor")));
-        EXPECT_EQ(d.refusedLabel()->text().contains(QStringLiteral("Close this window first (Cancel)")), modal)
-            << d.refusedLabel()->text().toStdString();
+        // No fatal check here: the other window is tried whatever this one shows.
+        const QString note = shownNoteText(d);
+        EXPECT_FALSE(note.isEmpty()) << "no note";
+        EXPECT_TRUE(note.contains(QStringLiteral("Stop in the auto-tune monitor"))) << note.toStdString();
+        EXPECT_EQ(note.contains(QStringLiteral("Close this window first (Cancel)")), modal) << note.toStdString();
         d.CancelCmd_Click();
     }
 }
